Two misuses of event hubs pass silently today: destroying a hub while a send is still walking its handlers, and attaching a child that another hub still lists. Report both on stderr with enough detail to identify the objects, leaving behaviour otherwise unchanged.

The destructor goes straight to ApplyRequests without looking at _walkDepth. If a handler deletes the hub that is calling it, the walk returns into an object that no longer exists, and the failure shows up later, somewhere unrelated. AddChild has a similar blind spot. It returns early for a null child or one this hub already lists, but otherwise overwrites child->_parent without checking whether another hub still holds the child. That other hub keeps its entry, so the two sides of the link disagree and nothing says so.

I want each report at the point where the mistake happens, while the facts are still available. In the destructor that means before ApplyRequests, so the queue size is the one at the moment of destruction. In AddChild it means before the assignment, because afterwards the previous hub's address is lost. An assert would stop runs that get by today and would vanish in builds with NDEBUG, so I prefer a line on stderr through std::fprintf. Detaching the child from its old hub automatically would change what callers get, and RemoveChild is virtual, so I leave the linking as it is.

For AddChild the condition is child->_parent->IsChild(child), not just a comparison of _parent with child. A free child is its own parent and normally does not list itself, so a first attachment stays quiet. Take hubs a and b and a child c, with a.AddChild(&c) followed by b.AddChild(&c). Under the present lines the second call silently sets c's parent to b. Under the new lines it does the same, but first prints the addresses of c, a and b. Repeating a.AddChild(&c) while a is still the parent returns early and prints nothing.

For the destructor, a hub deleted from a handler in a single send has _walkDepth 1 and prints that depth with the counts of listed names and queued requests; at depth 0 it prints nothing. If a handler can throw out of a send, the depth probably stays raised and the report would appear then too, which still has to be checked. A test should capture stderr for the a, b, c sequence, expect one line, check that c.GetParent() is b, and confirm that a first attachment is silent.

@@ -12,11 +12,20 @@
 #include "Xellib/Source/System/EventSendCache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IEvent::IEvent() : _parent(this) {}
 
 // The table deletes the handles still listed after the body.
 IEvent::~IEvent() {
+    // A walk still open would go on reading this object after its handler returns, so the mistake is
+    // reported here, where the stack still shows who destroyed the hub.
+    if (_walkDepth > 0) {
+        std::fprintf(stderr,
+                     "IEvent %p: destroyed with a handler walk open (depth %d, %zu names listed, "
+                     "%zu requests queued)\n",
+                     static_cast<void*>(this), _walkDepth, _handlers.size(), _requests.size());
+    }
     // Handles still waiting in the queue must reach the table first, since only listed handles are
     // deleted with it.
     ApplyRequests();
@@ -41,6 +50,13 @@
 void IEvent::AddChild(IEvent* child) {
     if (child == nullptr || _children.count(child) != 0) {
         return;
+    }
+    // A child belongs to one hub. Another hub that still lists it keeps a link the child no longer
+    // returns, so both hubs are named before the old one is overwritten.
+    if (child->_parent->IsChild(child)) {
+        std::fprintf(stderr, "IEvent %p: attached to hub %p while hub %p still lists it\n",
+                     static_cast<void*>(child), static_cast<void*>(this),
+                     static_cast<void*>(child->_parent));
     }
     child->_parent = this;
     _children.insert(child);
